matchsim prints its goals, shots, passes, checks, possession, touches and frames only as totals for the whole match. Only the changes of side are split by period. Someone studying how the plans behave cannot tell whether a side's shots came early or late without running shorter matches and subtracting by hand. Add a `--by-period` option that also prints those counts for each period played, ahead of the usual report. Each line should give that period's own count, so that the periods add up to the match totals. Without the option, the output must stay as it is.

The tool plays the periods in a loop and then writes `runner.Report()` once to stdout. The header comment describes that output: one line per side with goals, shots, passes, checks and possession, one line per dromer with touches and checks, a side-change count for each period, and the frames. So only the side changes are split by period, and everything else arrives as one sum over the match.

That is awkward for a tool whose purpose is to show what the plans do. If the home side takes 9 shots in three periods, the output cannot say whether they were spread evenly or all came in the first. The workaround is to run again with a smaller `--periods` value and subtract. That costs extra runs and only works because the seed makes matches repeatable.

The data is already within reach. `MatchRunner` exposes `Tally()`, `PossessionMs(side)` and `Frames()` as const readers, and `Sceneman` exposes `GetBlueScore()` and `GetRedScore()`, where blue is the home side. These are running values for the match, so a period's share is the reading at its end minus the reading at the end of the period before. Nothing in the runner has to change, and because I only call const functions, the breakdown cannot alter how the match plays out.

I considered extending `Report()` itself, since the runner already keeps side changes in a per-period array. That would mean changing the runner's interface, and the match test fixture also plays through the runner. The need belongs to this command-line tool, and the tool already owns the period loop, so the loop is the natural place to take a reading. I also considered running a separate match for each period, but a second period started on its own would not carry over the state that the first one leaves behind.

The readings go into a small `Counts` struct that holds the goals and possession for two sides, a `MatchTally` and the frames. `CountsSoFar` fills it from the scene and the runner, `Between` subtracts one reading from another, and `PeriodLines` formats the result. With the subtraction separate from the formatting, the formatter sees plain counts and does not need to know about two moments in time. Shots and passes are summed with `MatchTally::SideSum`, so the split of dromer ids into home and away stays defined in one place.

The first baseline is a default `Counts`, which is all zeros, and not a reading taken after `StartExhibition`. This matters for the promise that the periods add up to the totals. With a zero baseline the differences telescope, so their sum is exactly the reading at the end of the last period, whatever the counters hold when the exhibition starts. After each period the new reading becomes the next baseline, so anything counted while `NextPeriod` runs falls to the period that follows and is not lost.

A concrete case is `--periods 2 --by-period` with a home score of 2 after the first period and 3 after the second. Today the report can only give the home side 3 goals. With the option, the first period is 2 - 0, giving `period 1 home goals 2`, and the second is 3 - 2, giving `period 2 home goals 1`, each followed by the rest of its line. The report then follows with its total of 3.

Frames work the same way. If `Frames()` returns 5500 after the first period and 11100 after the second, the new lines are `period 1 frames 5500` and `period 2 frames 5600`. The frame count is useful here because a period also includes the pause after its length, so its frames are not simply the period length divided by the step.

On the command line, `--by-period` is the first option that takes no value. The parser currently rejects an option that is the last argument and otherwise always consumes the next argument as its value. Handled that way, `matchsim --by-period DATA_FOLDER` would swallow the data folder. I therefore test for the flag before the check for a missing value, set `byPeriod` and continue. An argument that stands as the value of another option is still taken by that option, because the value is consumed before the loop looks at the next argument.

If `--by-period` is the last argument and no folder was given, the loop finishes with `a->data` still null. The function's final test of that pointer then fails, and the user gets the usage text as for any other missing folder. If the folder comes first and the flag after it, the existing rule that the folder must be the last argument still refuses it, which matches how the other options behave.

For the output I collect the lines in a string and write them just before the report, rather than printing as each period ends. The loop can return early with status 1 when `NextPeriod` fails or a period exceeds the frame limit, and in those cases nothing goes to stdout today. Collecting keeps that property, so a script that reads stdout never gets half a breakdown from a failed run. Placing the lines first also leaves the report intact as the tail of the output.

The new lines all begin with `period P`, followed by the side, the dromer or the word `frames`, and then the same keys that the report uses. The existing side-change lines begin with `period P` as well, so a script that selects on that word alone will see more lines when the option is given. Such a script has to look at the next word, which is easy because `home`, `away`, `dromer`, `frames` and `side-changes` are distinct. I leave side changes out of the breakdown because the report already gives them per period.

Without the option, `periodLines` stays empty. Writing an empty string with `std::fputs` produces no output, so stdout holds just the report as before. The readings are skipped too, so the default path gains only a test of a bool per period. The header comment and the usage text both need the new option, and the comment should state the line formats, since it is where this tool documents its output.

A test should run the same seed with and without `--by-period` and check that the longer output ends with exactly the shorter one. It should also add up each count over the periods and compare it with the report's line for the same side or dromer, and do the same for the frames. A single-period run is a good extra case, because its breakdown must equal the totals. Finally, the flag directly before the data folder should be accepted, and the flag without a folder should give the usage status of 2.

@@ -1,6 +1,6 @@
 // matchsim.cpp: an exhibition between two teams of a data folder played out by the plans alone, with
 // no window and no person at the keys, and what the match counted.
-//   matchsim [--seed N] [--home T] [--away T] [--difficulty D] [--periods N] [--period-ms N] DATA_FOLDER
+//   matchsim [--seed N] [--home T] [--away T] [--difficulty D] [--periods N] [--period-ms N] [--by-period] DATA_FOLDER
 //     T is a team's catalogue index or name; the arena is the home team's. Dromer 0 plays the plan
 //     "Defense" as a computer player would. At the end it prints, for each side,
 //       home|away goals G shots S passes P checks C possession-ms M
@@ -9,6 +9,12 @@
 //     for each period played, the times the Rok went from one side's holder to the other's
 //       period P side-changes N
 //     and the frames the match ran: frames F.
+//     With --by-period these lines come before all of that, for each period played:
+//       period P home|away goals G shots S passes P checks C possession-ms M
+//       period P dromer ID touches T checks C
+//       period P frames F
+//     They hold the period's own counts, which add up over the periods to the match's.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +36,14 @@
   int difficulty = 0;
   int periods = 3;
   int periodMs = 300000;
+  bool byPeriod = false;
   const char* data = nullptr;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: matchsim [--seed N] [--home T] [--away T] [--difficulty D] [--periods N] [--period-ms N] "
-               "DATA_FOLDER\n");
+               "[--by-period] DATA_FOLDER\n");
   return 2;
 }
 
@@ -55,6 +62,10 @@
     if (option[0] != '-') {
       if (a->data || at != argc - 1) return false;
       a->data = option;
+      continue;
+    }
+    if (std::strcmp(option, "--by-period") == 0) {  // the one option without a value
+      a->byPeriod = true;
       continue;
     }
     if (at + 1 >= argc) return false;
@@ -89,6 +100,61 @@
   return found < catalogue->GetCount() ? found : -1;
 }
 
+// What was counted up to a moment of the match, or between two of them.
+struct Counts {
+  int goals[2] = {};  // 0 home, 1 away
+  std::uint32_t possessionMs[2] = {};
+  MatchTally tally;
+  int frames = 0;
+};
+
+Counts CountsSoFar(const Sceneman& scene, const MatchRunner& runner) {
+  Counts c;
+  c.goals[0] = scene.GetBlueScore();  // the home side is blue
+  c.goals[1] = scene.GetRedScore();
+  for (int side = 0; side < 2; ++side) c.possessionMs[side] = runner.PossessionMs(side);
+  c.tally = runner.Tally();
+  c.frames = runner.Frames();
+  return c;
+}
+
+Counts Between(const Counts& from, const Counts& to) {
+  Counts c;
+  for (int side = 0; side < 2; ++side) {
+    c.goals[side] = to.goals[side] - from.goals[side];
+    c.possessionMs[side] = to.possessionMs[side] - from.possessionMs[side];
+  }
+  for (int id = 0; id < MatchTally::kDromers; ++id) {
+    c.tally.aShots[id] = to.tally.aShots[id] - from.tally.aShots[id];
+    c.tally.aPasses[id] = to.tally.aPasses[id] - from.tally.aPasses[id];
+    c.tally.aChecks[id] = to.tally.aChecks[id] - from.tally.aChecks[id];
+    c.tally.aTouches[id] = to.tally.aTouches[id] - from.tally.aTouches[id];
+  }
+  c.frames = to.frames - from.frames;
+  return c;
+}
+
+// One period's own counts as --by-period prints them.
+std::string PeriodLines(int period, const Counts& c) {
+  std::string text;
+  char line[160];
+  for (int side = 0; side < 2; ++side) {
+    std::snprintf(line, sizeof line, "period %d %s goals %d shots %d passes %d checks %d possession-ms %u\n", period,
+                  side == 0 ? "home" : "away", c.goals[side], MatchTally::SideSum(c.tally.aShots, side),
+                  MatchTally::SideSum(c.tally.aPasses, side), MatchTally::SideSum(c.tally.aChecks, side),
+                  static_cast<unsigned>(c.possessionMs[side]));
+    text += line;
+  }
+  for (int id = 0; id < MatchTally::kDromers; ++id) {
+    std::snprintf(line, sizeof line, "period %d dromer %d touches %d checks %d\n", period, id, c.tally.aTouches[id],
+                  c.tally.aChecks[id]);
+    text += line;
+  }
+  std::snprintf(line, sizeof line, "period %d frames %d\n", period, c.frames);
+  text += line;
+  return text;
+}
+
 int Play(const Arguments& a) {
   MatchData match(a.data);
   crt::srand(a.seed);
@@ -119,6 +185,8 @@
   // A period ends at its length and the pause after it; a match clock that never gets there is a fault.
   const long long limit =
       (static_cast<long long>(a.periodMs) + 60000) * 4 / static_cast<long long>(platform::kHeadlessFrameMs);
+  std::string periodLines;  // kept until the match is over: a match that fails prints no counts
+  Counts before;            // from zero, so that the periods add up to the report's totals
   for (int period = 1; period <= a.periods; ++period) {
     if (period > 1 && !runner.NextPeriod(&error)) {
       std::fprintf(stderr, "matchsim: %s\n", error.c_str());
@@ -131,7 +199,13 @@
       }
       runner.Frame();
     }
-  }
+    if (a.byPeriod) {
+      const Counts now = CountsSoFar(*match.scene, runner);
+      periodLines += PeriodLines(period, Between(before, now));
+      before = now;
+    }
+  }
+  std::fputs(periodLines.c_str(), stdout);
   std::fputs(runner.Report().c_str(), stdout);
   return 0;
 }
